`Value::object` takes a ready-made list of members but relies on the caller to have kept the keys distinct. If a key occurs twice, the resulting object holds both members: lookup answers the first value, while the written JSON carries the key twice, so reading that text back gives the last value instead. Building an object from such a list should follow the rule that parsed documents already follow: one member per key, at the position of its first occurrence, with the last value given. Lists with distinct keys must give the same object as today, and large lists should stay fast.

`Value::object(Object members)` moves the vector it receives straight into the variant. Nothing looks at the keys on the way, so the distinctness of the keys rests on the caller alone. The declaration says that members must have distinct keys, but a list that breaks this is accepted silently and produces an object that the rest of the type does not expect.

The effect shows with a small list: `a` = 1, `b` = 2, `a` = 3. Today the object holds three members. `find("a")` returns at the first match, so it answers 1. `set("a", ...)` also stops at the first match, so it replaces the 1 and leaves the 3 at the end. In the compact form the object is written as `{"a":1,"b":2,"a":3}`. The type documents that a repeated key in a parsed document replaces the earlier value in place, so parsing that text gives `a` = 3. The same data therefore answers 1 before a round trip and 3 after it.

The natural outcome is the rule already documented for parsed documents: the member stays where its key first occurred, and it takes the last value given. For the list above that gives two members, `a` = 3 followed by `b` = 2. Lookup then answers 3 both before and after writing, and the output becomes `{"a":3,"b":2}`.

I considered asserting that the keys are distinct. That would only restate the contract in debug builds, and a caller who merges defaults with overrides would still have to fold the list by hand. Refusing the list with an error is not possible either without a different return type, since the factory returns a plain `Value`. Calling `set()` once per member would give the right result, but each call scans all members so far, so a list with thousands of entries would cost quadratic time.

So I fold the vector in place before it goes into the variant. One pass keeps a count of the members retained so far. A member with a new key moves down to the next retained slot, unless it is already there. A member with a known key only hands its value to the retained member. At the end the leftover tail is erased. When every key is distinct, no member moves and the erased range is empty, so the order and the contents are exactly what the caller passed.

Finding the earlier occurrence needs two strategies. Most JSON objects are small, and for them comparing a key with the retained keys is cheaper than filling a hash table. With fewer than 32 members the pass does at most 465 key comparisons, which is the case of 31 distinct keys. From 32 members on, the pass uses an `std::unordered_map` from key to position, so the expected cost grows linearly with the list. The reader probably builds its objects through this factory as well, in which case the small path matters for ordinary documents too. The exact threshold is a judgement and not a measured value.

The hash table holds `std::string_view` keys, which needs care, because moving a `std::string` with a short text changes where its characters live. I therefore register a key only after its member has reached its final slot. From then on only that member's value is assigned, never its key, and the vector does not reallocate during the pass. Erasing the tail does not touch the retained members, so the views stay valid for as long as the table uses them.

The linear scan for a key is already written out in `find()` and again in `set()`, and the small path of the fold would be a third copy. I put it into one helper, `position_of`, which searches the first `count` members and answers `count` when the key is absent. `find()` and `set()` pass the full size, and the fold passes the number of retained members. Their results do not change: `find()` still answers `nullptr` for a missing key or a value that is not an object, and `set()` still replaces the first match or appends.

An empty list stays an empty object, which matters because `commands_projects.cpp` builds its empty arguments with `json::Value::object()`. A key that occurs three or more times also works, since each later occurrence overwrites the same retained value and the last one wins. The fold looks only at the list it is given. Nested objects inside the values have gone through their own construction by then, so there is no reason to descend into them.

A test should pin down the three-member example by checking the member order, `find("a")` and the compact output. It should also parse that output and compare the result with the original object. A second case needs at least 32 members, with short keys and repeats placed early in the list, so that the hashed path runs and later members really move down. A third case should check on both sides of the threshold that a list with distinct keys comes out unchanged.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 
 #include "json/number.hpp"
 #include "json/reader.hpp"
@@ -28,6 +29,42 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   (void)ec;
   out.append(buf, end);
+}
+
+// From this many members on, `fold_repeated_keys` finds earlier keys through a hash table; for
+// fewer, comparing the keys one by one is cheaper than filling a table.
+constexpr std::size_t kHashedFoldSize = 32;
+
+// The position of `key` among the first `count` members, or `count` when it is not there.
+std::size_t position_of(const Value::Object& members, std::size_t count, std::string_view key) {
+  std::size_t i = 0;
+  while (i < count && members[i].key != key) ++i;
+  return i;
+}
+
+// Leaves one member per key: it stays where the key first occurred and takes the last value given.
+void fold_repeated_keys(Value::Object& members) {
+  const bool hashed = members.size() >= kHashedFoldSize;
+  // The views refer to keys of kept members, which neither move nor change once they are entered.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  if (hashed) positions.reserve(members.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::size_t at = kept;
+    if (!hashed) {
+      at = position_of(members, kept, members[i].key);
+    } else if (auto it = positions.find(members[i].key); it != positions.end()) {
+      at = it->second;
+    }
+    if (at < kept) {
+      members[at].value = std::move(members[i].value);
+      continue;
+    }
+    if (i != kept) members[kept] = std::move(members[i]);
+    if (hashed) positions.emplace(members[kept].key, kept);
+    ++kept;
+  }
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
 }
 
 Error decode_error(std::string_view what, const Value& found, std::string_view expected) {
@@ -81,6 +118,9 @@
 }
 
 Value Value::object(Object members) {
+  // The same rule as for a parsed document, so that `find()` answers alike before and after a
+  // round trip.
+  fold_repeated_keys(members);
   Value v;
   v.v_.emplace<kObject>(std::move(members));
   return v;
@@ -140,21 +180,19 @@
 // leave it dangling.
 const Value* Value::find(std::string_view key) const {
   if (v_.index() != kObject) return nullptr;
-  for (const Member& m : std::get<kObject>(v_)) {
-    if (m.key == key) return &m.value;
-  }
-  return nullptr;
+  const Object& members = std::get<kObject>(v_);
+  const std::size_t at = position_of(members, members.size(), key);
+  return at < members.size() ? &members[at].value : nullptr;
 }
 
 void Value::set(std::string key, Value value) {
   // Throws `std::bad_variant_access` unless this is already an object; a null is not turned into
   // one.
   Object& members = std::get<kObject>(v_);
-  for (Member& m : members) {
-    if (m.key == key) {
-      m.value = std::move(value);
-      return;
-    }
+  const std::size_t at = position_of(members, members.size(), key);
+  if (at < members.size()) {
+    members[at].value = std::move(value);
+    return;
   }
   members.push_back(Member{std::move(key), std::move(value)});
 }
